The two length options of the tolerance run take a number with its unit, but --max-swr, --min-fb and --find-tolerance take a bare number. Writing the limits the usual way, as 2:1, 20dB or 95%, is refused although the meaning is plain. Please accept these notations, with or without blanks before the unit and with dB in capitals or small letters. Ranges, defaults and the meaning of bare numbers must stay as they are, and a wrong unit must still be refused. The --help texts of the three options should show the accepted forms.

The option group is uneven about units. The help for --tolerance invites a LENGTH with mm, cm, m, in or ft after it, while --max-swr, --min-fb and --find-tolerance each want the number alone. An SWR is commonly written as 2:1, a front-to-back ratio as 20 dB and a yield as 95%, so a user who has just typed a length with its unit will naturally do the same for the limits.

The refusals come from two places. --max-swr and --min-fb go through the tools::within check and then CLI11's conversion to double. I know that within runs strtod, and when the text does not parse to its end it returns no message and leaves the refusal to the conversion. --find-tolerance arrives as text in findText_, and finish refuses it because strtod stops at the per cent sign and *end is not the terminating zero.

I want a single rule for all three, so I am writing withoutUnit, which takes a text and a unit and returns the number in front of the unit. Finish can call it directly for the yield. For the two options that CLI11 converts, a small CLI::Validator called takingUnit wraps it and is attached with transform. A transform may rewrite the text, whereas check only judges it. I attach it ahead of the existing check, so the range check and the conversion both receive a bare number.

The alternative suggested by --trials and --seed is to take all three values as text and parse them in finish. That would need new text fields in the class for the SWR and the front-to-back ratio, and it would mean redoing the range messages that tools::within already words well. Loosening within itself is also wrong, because other options probably share it and should not start to accept stray suffixes. Removing the unit before the check leaves both the ranges and their wording alone.

The main trap is hexadecimal. strtod reads "0x1db" as 475, which --min-fb refuses today because it is above 60. If I simply dropped the last two letters, "0x1" would remain, and a refused value would silently become a limit of 1 dB. Therefore withoutUnit removes the unit only when the text in front of it consists of decimal digits, signs, a point or an exponent letter. Anything else comes back exactly as typed and is judged as it is now.

The same condition keeps today's values safe. No number that strtod reads in full ends in ":1" or "%", and one that ends in "db" has to be hexadecimal, which the rule leaves alone. So every text that these options accept today still reaches the conversion unchanged, and the new forms are all texts that are refused today. The default yield is not affected either, because an empty findText_ never enters the branch that parses the text.

Take --max-swr 2:1. Under the present lines strtod stops at the colon, within stays silent and the conversion refuses the text. Under the new lines the transform leaves "2", which lies within 1 to 1e6, and maxSwr becomes 2. With 0.5:1 the remaining "0.5" reaches the range check, so the user is now told about the range rather than about a failed conversion, and that message quotes 0.5 without the ":1".

Take --find-tolerance 95% as the second example. Today strtod gives 95 but leaves end at the per cent sign, so finish returns its error. With the unit removed, the whole of "95" parses and findYield becomes 0.95. For "0%" the number is 0, which fails percent > 0, so it is refused as before. I keep findText_ in that error, because the user should see what was typed, not the shortened copy.

Blanks are removed only before a unit. A quoted "20 dB" or "95 %" loses the unit and the blank together, whereas "95 " with no unit is returned unchanged and refused by finish as it is now. A text that holds just the unit, such as "dB" or "%", has no number and also comes back whole, so it is still refused. A doubled unit such as "95%%" keeps both signs, because the part in front of the last one is not a plain number.

The help descriptions of the three options have to mention the new forms, otherwise nobody finds them. The validator gets an empty description, so CLI11 should add nothing to the range that --help already shows beside these options. The comment at the head of the source describes how the values are read, so it needs a sentence on this too. If a manual page repeats these option texts, it still has to be checked.

Tests should pin down 2:1, 20dB, "20 DB" and 95% as equal to 2, 20, 20 and 95, next to the bare numbers. They should also hold the refusals: 1:2, 20mm, 95%%, a lone % and 0x1db. A value that is out of range with its unit, such as 61dB or 101%, belongs there as well, because it shows that the limits still apply after the unit is gone.

@@ -4,19 +4,60 @@
  * --trials, --seed, --min-fb and --find-tolerance into the object's own fields. finish must be
  * called after the app has parsed: it validates those fields, copies them into the options and
  * returns an error message or an empty string. Every option except --tolerance is kept in
- * onlyWithTolerance_, so that giving any of them without --tolerance is refused.
+ * onlyWithTolerance_, so that giving any of them without --tolerance is refused. --max-swr,
+ * --min-fb and --find-tolerance also take their number with its unit (2:1, 20dB, 95%), which
+ * withoutUnit removes before the number is read.
  */
 #include "analyze/tolerance_options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/option_ranges.hpp"
 
 namespace arven::analyze {
+
+namespace {
+
+// The number in front of the unit that ends the text; the unit may be in capitals or small
+// letters and have blanks before it. Only a number in decimal digits loses its unit: "0x1db" is
+// a hexadecimal number, not 0x1 dB. Any other text comes back as typed, to be judged as it is.
+std::string withoutUnit(const std::string& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return text;
+  const bool endsInUnit =
+      std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+  if (!endsInUnit) return text;
+  std::size_t length = text.size() - unit.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = text.substr(0, length);
+  if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return text;
+  return number;
+}
+
+// Removes the unit from an option's text; to be attached with transform, ahead of the range
+// check, so that the check and CLI11's conversion both get the bare number. It has no
+// description of its own, so --help shows the range alone.
+CLI::Validator takingUnit(std::string_view unit) {
+  return CLI::Validator(
+      [unit](std::string& text) -> std::string {
+        text = withoutUnit(text, unit);
+        return {};
+      },
+      std::string());
+}
+
+}  // namespace
 
 ToleranceFlags::ToleranceFlags(CLI::App& app, ToleranceOptions& o) : o_(o) {
   tolerance_ = app.add_option("--tolerance", o.tolerance,
@@ -42,12 +83,16 @@
               ->group("Tolerance run");
   onlyWithTolerance_.push_back(seed_);
   onlyWithTolerance_.push_back(
-      app.add_option("--max-swr", o.maxSwr, "The SWR limit a build must keep (default 2)")
+      app.add_option("--max-swr", o.maxSwr,
+                     "The SWR limit a build must keep, as 2 or 2:1 (default 2)")
+          ->transform(takingUnit(":1"))
           ->check(tools::within(1, 1e6, ""))
           ->type_name("S")
           ->group("Tolerance run"));
   // The value is copied into minFrontToBack by finish only when the option was actually given.
-  minFb_ = app.add_option("--min-fb", minFbValue_, "Also a limit on the front-to-back ratio, dB")
+  minFb_ = app.add_option("--min-fb", minFbValue_,
+                          "Also a limit on the front-to-back ratio, dB, as 20 or 20dB")
+               ->transform(takingUnit("dB"))
                ->check(tools::within(0, 60, "dB"))
                ->type_name("DB")
                ->group("Tolerance run");
@@ -55,8 +100,8 @@
   // expected(0, 1) lets --find-tolerance stand alone with findText_ empty, which finish reads as
   // 95 per cent.
   find_ = app.add_option("--find-tolerance", findText_,
-                         "Also search the largest tolerance keeping this yield, per cent "
-                         "(default 95)")
+                         "Also search the largest tolerance keeping this yield, per cent, "
+                         "as 95 or 95% (default 95)")
               ->expected(0, 1)
               ->type_name("[YIELD]")
               ->group("Tolerance run");
@@ -93,11 +138,13 @@
   if (find_->count() > 0) {
     double percent = 95;
     if (!findText_.empty()) {
+      const std::string number = withoutUnit(findText_, "%");
       char* end = nullptr;
-      percent = std::strtod(findText_.c_str(), &end);
-      // The whole text must parse and lie in (0, 100]: "99.5" gives 0.995, while "0", "abc" and
-      // "nan" are refused.
-      if (end == findText_.c_str() || *end != '\0' || !(percent > 0 && percent <= 100))
+      percent = std::strtod(number.c_str(), &end);
+      // All that is left without the per cent sign must parse and lie in (0, 100]: "99.5" and
+      // "99.5%" give 0.995, while "0", "abc" and "nan" are refused. The error shows the text as
+      // typed.
+      if (end == number.c_str() || *end != '\0' || !(percent > 0 && percent <= 100))
         return "--find-tolerance: \"" + findText_ +
                "\" is not a yield in per cent (above 0, up to 100)";
     }
